The level shot and properties tests check several documented rules only by sample. The test for the thirty standard maps tries seven names, the 100-character limit on the music label is tried only with a far longer name, and the `quake_live` argument of `GameTypeText` and `GameNameText` is not exercised. Archive selection also lacks cases for a map's own pak listed first, a trailing pak0, and paks from a base folder other than the demo's. Please cover these cases, so that a slip in a name table, a limit or a folder comparison fails a test.

These tests guard two small sets of functions: the search for a map's level shot, and the texts of the properties dialog. The headers state the rules quite exactly, with ranges, limits and name lists. The checks touch many of those rules at one or two points. That leaves room for an off-by-one or a missing table entry that no check would notice, so I want the cases to follow the documented rules more closely.

The clearest example is `IsStandardMap`. The test is called `ThirtyNamesLetterCaseIncluded`, but its positive loop holds seven names: `q3dm0`, `q3dm17`, `q3dm19`, `q3tourney1`, `q3tourney6`, `q3ctf1` and `q3ctf4`. If the function keeps its names in a table and `q3dm7` drops out of it, the present loop still passes. The header defines three numbered series, so the test can walk through them completely.

I could spell out thirty string literals, but a long list is hard to check by eye, and a name missing from the test is as easy to overlook as one missing from the function. Three prefixes with a first and a last number read like the header's own sentence. I count the generated names and expect 30, so a wrong bound in the test's own table shows up as well. The seven present names all fall inside the three ranges, so no existing check is lost.

The negative list needs a little more too. It has `q3tourney0` but no `q3ctf0`, although both series start at 1. It also has just one capitalised name, `Q3DM17`, where all the letters are capitals. I add `q3ctf0`, `Q3tourney1` with a single capital, and `q3dm17` followed by a blank. The header says that names are compared exactly, so each of these has to be refused.

For `LevelShotArchives`, the header says that a map's own pak wins when its name occurs in the referenced paks, and that otherwise the first pak is never tried. These two rules meet when the map's own pak is the first one listed. With `baseq3/ztn baseq3/other` the result should be `/g/baseq3/ztn.pk3` alone. An implementation that dropped the first entry before looking for the map's pak would return `/g/baseq3/other.pk3` instead, and the new case separates the two.

The exclusion of pak0 deserves a case at the end of the list, because the search runs from the last pak to the second and pak0 is then the first candidate it meets. With `first/a mod/b baseq3/pak0` only `/g/mod/b.pk3` should remain. With `first/a baseq3/pak0` nothing should remain, since one entry is in first place and the other is pak0. I also check that `q3dm17` gives the pak0 path when the demo has no server info at all, because the standard-map rule does not depend on it.

The `base_folder` argument has a similar gap. The checks around it pass `baseoa` together with paks that are in `baseoa` or have no folder, so they do not show what happens to paks from another base folder. According to the header, both the map's own pak and the pak0 to leave out are formed from `base_folder`. A hard-coded `baseq3` comparison added beside the right one would not be caught by those two checks.

I therefore cross the folders in both directions. With `base_folder` set to `baseoa` and the paks `first baseq3/pak0 baseq3/ztn`, neither `baseq3` name is special, so the expected order is `/g/baseq3/ztn.pk3` and then `/g/baseq3/pak0.pk3`. With the default folder and the same names under `baseoa`, the result has the same shape. A third check confirms that a standard map still gets `pak0_path` alone when `baseoa` is passed.

The music rows gain three shapes of input. A string that already contains a backslash should pass through unchanged. `plain.wav music/b.wav` should be cut at the blank, so its label is `plain.wav` and the second name's slash plays no part. `music/` becomes a member name that ends in its only backslash, which leaves an empty label. All three follow from the header's description of replacing slashes, cutting at the first blank and taking what follows the first backslash.

The label limit is currently tested with 150 characters after the backslash, with 100 expected back. That proves some truncation to 100 but does not examine the edge. A condition that wrongly shortened a label of exactly 100 characters would still pass. I add lengths 99, 100 and 101: the first two must come back whole, and the last must come back as 100 characters.

The largest gap is the third parameter of `GameTypeText`. The loop over the existing game type cases calls it with a name and a value, so `quake_live` always takes its default of `false`. The header gives a complete separate list for `true`, from 0 to 12, and several numbers mean something different there. For `baseq3` and `4`, the two-argument call gives "Capture the Flag", while the flagged call should give "Clan Arena". Nothing would currently fail if the flagged call gave the names of the unflagged list.

I considered adding a flag field to the existing `Case` table, but its rows are keyed on the game name, whereas the flagged numbering is a single list under one name. A separate test with value and text pairs is easier to compare with the header. It uses `baseq3` as the game name, because the header says such a demo's server info names only its base folder. Beyond the list, `13` and `-1` should come back as they stand, and `03` should read as 3. One call with an explicit `false` ties the default to the base game's names.

`GameNameText` also has a two-argument overload. Without the flag it should return the given name, including `-1`. With the flag it returns a fixed name, so I check that the result is not `baseq3` and that it is the same for `baseq3` and `-1`. That pins the property that matters here, namely that the server info's name no longer decides the result. I leave `IsQuakeLiveDemo` alone, because its declaration does not say which field of `DemoInfo` it reads, and a check based on a guess about that would be a poor one.

No production code has to change, and the expectations come from the header comments and the neighbouring checks. The new cases need only `std::string`, `std::to_string`, `std::pair` and the matchers already in use, so no further include is required. Messages streamed into the loops carry the map name or the value, so a failure points directly at the entry that is wrong.

@@ -12,10 +12,22 @@
 using ::testing::IsEmpty;
 
 TEST(IsStandardMap, ThirtyNamesLetterCaseIncluded) {
-  for (const char* name : {"q3dm0", "q3dm17", "q3dm19", "q3tourney1", "q3tourney6", "q3ctf1", "q3ctf4"})
-    EXPECT_TRUE(IsStandardMap(name)) << name;
+  struct Series {
+    const char* prefix;
+    int first;
+    int last;
+  };
+  int count = 0;
+  for (const Series& s : {Series{"q3dm", 0, 19}, Series{"q3tourney", 1, 6}, Series{"q3ctf", 1, 4}}) {
+    for (int n = s.first; n <= s.last; ++n) {
+      const std::string name = s.prefix + std::to_string(n);
+      EXPECT_TRUE(IsStandardMap(name)) << name;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 30);
   for (const char* name : {"Q3DM17", "q3dm20", "q3dm01", "q3tourney0", "q3tourney7", "q3ctf5",
-                           "q3dm", "q3dm17x", "", "-1"})
+                           "q3dm", "q3dm17x", "", "-1", "q3ctf0", "Q3tourney1", "q3dm17 "})
     EXPECT_FALSE(IsStandardMap(name)) << name;
 }
 
@@ -41,6 +53,15 @@
               ElementsAre("/g/baseq3/c.pk3", "/g/mod/b.pk3"));
   EXPECT_THAT(LevelShotArchives("ztn", DemoInfo{}, game, pak0), IsEmpty());
   EXPECT_THAT(LevelShotArchives("ztn", WithPaks("only/one"), game, pak0), IsEmpty());
+  // A standard map needs no server info.
+  EXPECT_THAT(LevelShotArchives("q3dm17", DemoInfo{}, game, pak0), ElementsAre(pak0));
+  // The map's own pak counts in the first place too, where no other pak is tried.
+  EXPECT_THAT(LevelShotArchives("ztn", WithPaks("baseq3/ztn baseq3/other"), game, pak0),
+              ElementsAre("/g/baseq3/ztn.pk3"));
+  // pak0 is skipped in the last place as well, even when nothing else is left.
+  EXPECT_THAT(LevelShotArchives("ztn", WithPaks("first/a mod/b baseq3/pak0"), game, pak0),
+              ElementsAre("/g/mod/b.pk3"));
+  EXPECT_THAT(LevelShotArchives("ztn", WithPaks("first/a baseq3/pak0"), game, pak0), IsEmpty());
 }
 
 TEST(LevelShotArchives, OpenArenaDemosNameTheirOwnBaseFolder) {
@@ -49,6 +70,14 @@
               ElementsAre("/g/baseoa/ztn.pk3"));
   EXPECT_THAT(LevelShotArchives("ztn", WithPaks("first baseoa/pak0 baseoa/maps"), "/g", pak0, "baseoa"),
               ElementsAre("/g/baseoa/maps.pk3"));
+  // In another base folder, the map's name and pak0 are paks like any other.
+  EXPECT_THAT(LevelShotArchives("ztn", WithPaks("first baseq3/pak0 baseq3/ztn"), "/g", pak0, "baseoa"),
+              ElementsAre("/g/baseq3/ztn.pk3", "/g/baseq3/pak0.pk3"));
+  EXPECT_THAT(LevelShotArchives("ztn", WithPaks("first baseoa/pak0 baseoa/ztn"), "/g", "p"),
+              ElementsAre("/g/baseoa/ztn.pk3", "/g/baseoa/pak0.pk3"));
+  // A standard map: the given pak0 only, here too.
+  EXPECT_THAT(LevelShotArchives("q3dm17", WithPaks("first baseoa/maps"), "/g", pak0, "baseoa"),
+              ElementsAre(pak0));
 }
 
 TEST(LevelShotArchives, NamesFromTheDemoStayInsideTheGameFolder) {
@@ -72,6 +101,9 @@
       {"music/a.wav music/b.wav", "music\\a.wav", "a.wav"},
       {"sound/music/x.wav", "sound\\music\\x.wav", "music\\x.wav"},
       {"plain.wav", "plain.wav", "plain.wav"},
+      {"plain.wav music/b.wav", "plain.wav", "plain.wav"},
+      {"music\\x.wav", "music\\x.wav", "x.wav"},
+      {"music/", "music\\", ""},
       {"", "", ""},
       {" lead.wav", "", ""},
   };
@@ -80,6 +112,10 @@
     EXPECT_EQ(MusicLabelText(MusicMemberName(c.music)), c.label) << c.music;
   }
   EXPECT_EQ(MusicLabelText("d\\" + std::string(150, 'x')), std::string(100, 'x'));
+  // A label of up to 100 characters stays whole; the next one is cut off.
+  EXPECT_EQ(MusicLabelText("d\\" + std::string(99, 'x')), std::string(99, 'x'));
+  EXPECT_EQ(MusicLabelText("d\\" + std::string(100, 'x')), std::string(100, 'x'));
+  EXPECT_EQ(MusicLabelText("d\\" + std::string(101, 'x')), std::string(100, 'x'));
 }
 
 TEST(PropertiesText, GameTypesAreNamedByTheGameThatRecorded) {
@@ -134,6 +170,35 @@
   for (const Case& c : cases) EXPECT_EQ(GameTypeText(c.game_name, c.value), c.text) << c.game_name << " " << c.value;
 }
 
+TEST(PropertiesText, GameTypesHaveTheirOwnNumberingWhenFlagged) {
+  // The server info of such a demo names only the base folder.
+  const std::string game_name = "baseq3";
+  const std::pair<const char*, const char*> cases[] = {
+      {"0", "Free for All"},
+      {"1", "Duel"},
+      {"2", "Race"},
+      {"3", "Team Deathmatch"},
+      {"4", "Clan Arena"},
+      {"5", "Capture the Flag"},
+      {"6", "One Flag CTF"},
+      {"7", "Overload"},
+      {"8", "Harvester"},
+      {"9", "Freeze Tag"},
+      {"10", "Domination"},
+      {"11", "Attack & Defend"},
+      {"12", "Red Rover"},
+      {"03", "Team Deathmatch"},
+      // No name: the value as it stands.
+      {"13", "13"},
+      {"-1", "-1"},
+  };
+  for (const auto& [value, text] : cases)
+    EXPECT_EQ(GameTypeText(game_name, value, /*quake_live=*/true), text) << value;
+
+  // Without the flag the base game's names stand.
+  EXPECT_EQ(GameTypeText(game_name, "1", /*quake_live=*/false), "Tournament");
+}
+
 TEST(PropertiesText, ModGameNameIsTheLastGameNameOfTheServerInfo) {
   const std::pair<const char*, const char*> cases[] = {
       {"\\gamename\\Quake3Arena\\g_gametype\\9\\gamename\\cpma\\gameversion\\1.48", "cpma"},
@@ -150,6 +215,13 @@
   DemoInfo demo;
   demo.server_info = cases[0].first;
   EXPECT_EQ(GameNameText(demo), "cpma");
+
+  // From a known name: that name without the flag; with it one fixed name,
+  // whatever the server info said.
+  EXPECT_EQ(GameNameText("cpma", /*quake_live=*/false), "cpma");
+  EXPECT_EQ(GameNameText("-1", /*quake_live=*/false), "-1");
+  EXPECT_NE(GameNameText("baseq3", /*quake_live=*/true), "baseq3");
+  EXPECT_EQ(GameNameText("baseq3", /*quake_live=*/true), GameNameText("-1", /*quake_live=*/true));
 }
 
 }  // namespace
